An error card raised with `showErrorAlert` is lost when the given screen already presents something, for example a popup or an earlier error card. The presentation is refused, nothing reports the refusal, and the user never learns what went wrong. `showAlert` already copes with this by moving to the end of the presentation chain. `showErrorAlert` should do the same, so that its message appears above whatever the given screen is presenting. Both kinds of alert should follow one set of presentation rules. Colours, icons, texts and the treatment of empty texts should stay as they are.

`showErrorAlert` builds its dialog and calls `presenter.present(dialog, true)` on exactly the screen it was given. `Screen::present` returns false when that screen already presents another, and `showErrorAlert` ignores the result. The dialog is then released when the function returns, so the message disappears without a trace. `showAlert` does not have this problem, because it follows `presentedScreen()` until it reaches a screen that presents nothing, and presents there. Its own comment gives the reason: no message should be lost. An error card needs that at least as much as a warning does.

The cause is that the two functions each carry their own copy of the same work. Both call `make` with the same five inputs and both set `overCurrentContext`, but the chain walk exists in one copy and not in the other. I could paste a second loop into `showErrorAlert`, but then the next presentation rule could again reach one function and miss the other. I prefer a single helper in the anonymous namespace, `presentDialog`, which takes the style, the icon, the texts, the close action and the starting screen. The public functions then keep just what really differs between them: `showAlert` picks the style, skips two empty texts and finds a fallback screen, while `showErrorAlert` fixes the style to `kError` and passes the caller's icon.

The two functions receive their screen differently, a `shared_ptr` in one and a reference in the other. Calling `shared_from_this()` on the reference would give both the same type, but it throws for a screen that no `shared_ptr` owns, which is a new way to fail for no benefit. The helper therefore takes a `platform::Screen&` and walks with a raw pointer. This is safe because each screen holds the one it presents in a `shared_ptr` member, so the object stays alive after the local `next` is released. The starting screen is kept alive by the caller, or by the `presenter` parameter in `showAlert`.

Take a screen A that presents nothing, and call `showErrorAlert("Payment failed", "", "imgRedAlert", A)` followed by `showErrorAlert("Try again later", "", "imgRedAlert", A)`. Under the present code the first card goes up over A. The second call asks A to present again, gets false, and "Try again later" is never seen. Under the new code the second call finds the first card through `A.presentedScreen()`, sees that this card presents nothing, and presents the second card from it. When A presents nothing, the loop ends at once and the card is presented from A, just as it is now.

For `showAlert` the outcome stays the same. The walk starts from the same screen, whether that is the caller's or the window's top-most one, and a null result from `topMostScreen` still means that nothing is presented. One internal difference is that the dialog is now built after a screen has been found, so a call without a window no longer constructs a dialog that it would throw away. The close action is still dropped in that case. `showErrorAlert` passes an empty close action, which equals the default value of `completionClose`.

I leave the handling of empty texts alone. `showErrorAlert` has no emptiness check today, and adding one would change which cards appear, which is a separate decision from where they appear. The comment at the top of the file says that `showErrorAlert` does no chain walk, so that sentence has to change along with the behaviour. It should still mention the missing emptiness check and close action.

A test should present a screen B over A, call `showErrorAlert` with A, and expect B's `presentedScreen()` to be the dialog with the given title and icon, while A still presents B. A second case should make the two calls from the example above and expect both cards in the chain in call order. I would also check a presenter that is a child of another screen. There the walk depends on what `presentedScreen()` returns for a child, and `showAlert` probably relies on that already.

@@ -2,8 +2,8 @@
  * Builds the module's alert dialog from a colour style and the given texts, then presents it
  * modally. showAlert chooses the warning or error style by a flag. Without a presenter it falls
  * back to the window's top-most screen, then walks to the last screen in the presentation chain.
- * showErrorAlert always uses the error colours with the caller's icon, and presents straight on
- * the given screen with no emptiness check, close action or chain walk.
+ * showErrorAlert always uses the error colours with the caller's icon and starts the same walk at
+ * the given screen; it has no emptiness check and no close action.
  */
 #include "kassio/ui/AlertPresenter.h"
 
@@ -24,6 +24,23 @@
 constexpr AlertStyle kWarning{"#FEF8E6", "alertIconNew", "#F99F35"};
 constexpr AlertStyle kError{"#FDEFED", "imgRedAlert", "#E22853"};
 
+// Builds the dialog and presents it from the last screen of the presentation chain that starts at
+// `from`: a screen that already presents another refuses a second one, and the message would be lost.
+void presentDialog(const AlertStyle& style, const std::string& icon, const std::string& title,
+                   const std::string& description, std::function<void()> closeAction, platform::Screen& from) {
+  auto dialog = VedavUzAlertViewControllerViewController::make({.backColor = style.backColor,
+                                                                .iconImage = icon,
+                                                                .titleColor = style.titleColor,
+                                                                .titleData = title,
+                                                                .descData = description});
+  dialog->modalPresentationStyle = platform::ModalPresentationStyle::overCurrentContext;
+  dialog->completionClose = std::move(closeAction);
+  // Each presented screen is owned by the one presenting it, so `top` stays valid after `next` goes.
+  platform::Screen* top = &from;
+  while (const auto next = top->presentedScreen()) top = next.get();
+  top->present(dialog, true);
+}
+
 }  // namespace
 
 void showAlert(const std::optional<std::string>& title, const std::optional<std::string>& description,
@@ -32,13 +49,6 @@
   // "Retry" still shows.
   if (title && title->empty() && description && description->empty()) return;
   const AlertStyle& style = warning ? kWarning : kError;
-  auto dialog = VedavUzAlertViewControllerViewController::make({.backColor = style.backColor,
-                                                                .iconImage = style.icon,
-                                                                .titleColor = style.titleColor,
-                                                                .titleData = title.value_or(""),
-                                                                .descData = description.value_or("")});
-  dialog->modalPresentationStyle = platform::ModalPresentationStyle::overCurrentContext;
-  dialog->completionClose = std::move(closeAction);
   if (!presenter) {
     auto window = platform::Platform::current().window;
     // With no window the function returns before presenting, so the dialog and its close action
@@ -46,21 +56,15 @@
     if (!window) return;
     presenter = window->topMostScreen();
   }
-  // A presenter that already shows something passes the dialog up its chain, so no message is lost.
-  while (presenter && presenter->presentedScreen()) presenter = presenter->presentedScreen();
   // topMostScreen may yield null, and then nothing is presented.
-  if (presenter) presenter->present(dialog, true);
+  if (!presenter) return;
+  presentDialog(style, style.icon, title.value_or(""), description.value_or(""), std::move(closeAction),
+                *presenter);
 }
 
 void showErrorAlert(const std::string& title, const std::string& description, const std::string& icon,
                     platform::Screen& presenter) {
-  auto dialog = VedavUzAlertViewControllerViewController::make({.backColor = kError.backColor,
-                                                                .iconImage = icon,
-                                                                .titleColor = kError.titleColor,
-                                                                .titleData = title,
-                                                                .descData = description});
-  dialog->modalPresentationStyle = platform::ModalPresentationStyle::overCurrentContext;
-  presenter.present(dialog, true);
+  presentDialog(kError, icon, title, description, {}, presenter);
 }
 
 }  // namespace kassio
